The editor can show a control value that the plug-in no longer holds. If automation changes a parameter while the editor is still opening, the control keeps the value it was built with until that parameter changes again. The same happens when two threads change one parameter at nearly the same moment, because the slower one can put its older value on the control last. Once the changes have settled, the control must show the plug-in's stored value in both cases. The audio thread must still take no lock, and an undisturbed open must look as it does today.

The control of a parameter is supposed to show what the plug-in has stored, whichever thread changed it. `setParameter` serves that by ignoring its `value` argument and reading `plugin->getParameter(index)` itself. The hand-over described in the comment above it deals with deleting controls safely against `close`. It says nothing about `open`, and nothing about two calls for the same parameter. Each of those can leave an outdated value on a control.

The opening case comes from the order of events. `makeControl` reads the stored value when it builds each knob or slider, and `open` sets `opened` only after the last control exists. A `setParameter` call in between finds `opened` false and leaves without touching any control. That is right for memory safety, because the control may not exist yet, but nobody picks the change up later.

Take a knob built while its parameter stands at 0.25. The audio thread then stores 0.80 and calls `setParameter` while `open` is still making the remaining controls. Under the present lines the call sees `opened` false, `opened` becomes true a moment later, and the knob shows 0.25 although the plug-in plays 0.80. It stays that way until somebody moves that parameter again. Under the new lines the knob shows 0.80 when `open` returns.

The second case lies in `control->setValue(plugin->getParameter(index))`, which is a read followed by a separate write. Suppose thread A reads 0.30, then thread B stores 0.60, reads it and puts 0.60 on the control, and only then does A write its 0.30. The plug-in holds 0.60 and the control shows 0.30. Automation on the audio thread and a user's drag on the interface thread are two such callers, since a drag goes through `setParameterAutomated` and the plug-in probably reports the result back through `setParameter`.

For the opening case I bring every control up to date after `opened` has become true. From then on new calls reach the controls themselves, so only earlier changes have to be caught up. Setting `opened` before the controls are built would be the wrong cure, because another thread would then read `control` pointers while `open` is still filling them in.

The catching up goes through `GUIEditor::setParameter` for each index and not through a loop of its own. That method already ignores the value passed, checks for a missing control and reads the stored value. It also announces itself in `controlsInUse`, which turns out to matter. I qualify the call so that it runs this class's own method even if a derived editor overrides it.

The announcement matters because the stored values are relaxed atomics, so setting a flag and then reading a value does not by itself guarantee that the newest value is seen. A call that found `opened` false had already incremented `controlsInUse`, and in the single order of the sequentially consistent operations that increment comes before the increment made by the call from `open`. The later increment therefore reads from the earlier one, or from a count derived from it, and so sees everything the other thread stored before calling. No additional flag is needed.

For the second case I replace the single read and write with a helper, `showStoredValue`. It writes the value to the control, reads the plug-in again, and repeats if the stored value has moved on. In the example above, A writes 0.30, reads 0.60 and writes 0.60. Whichever thread writes to the control last has also checked the store after its write, so an outdated value does not survive.

That argument needs the write to the control and the following read to keep their order. Both are relaxed, and even x86 may let the read overtake the write. I therefore put a sequentially consistent fence after each write, and another before the first read, which orders the caller's own store of the parameter ahead of its writes to the control. A fence costs a few dozen cycles per parameter change and never waits for another thread, so it is acceptable on the audio path.

A mutex around the read and the write would be simpler to explain, but the assertion at the top of the file says that `setParameter` runs on the audio thread without locks, and I want to keep that. The loop is lock-free in the usual sense, because another round happens only when some other thread has completed a change in the meantime. The comparison needs care, though. With a plain inequality a NaN would differ from itself and loop forever, so I test for smaller or greater, and a NaN ends the loop and is shown exactly as it is today.

With `open` supplying the values, the reads inside `makeControl` become redundant. Anything set there is replaced before `open` returns, so I drop the two `setValue` calls and say above the function where the value comes from. Angles, default values and wheel steps are still set there. If nothing else touches the parameters, the controls end up with the same values as before.

`valueChanged` has a related oddity. It reads the control's value and immediately writes the same value back. On one thread this has no effect. With automation running, it can put the user's value over one that another thread has just shown. The plug-in still receives the user's value through `setParameterAutomated`, so the write has no purpose and I take it out, which leaves the helper as the only place here that writes a control's value.

In `setParameter` the count is held by a small scoped object, `ControlsUse`, so that the early return for a closed editor cannot forget to give it back. `close` keeps its protocol: it clears `opened` and waits for the count to reach zero. The comment claims that the wait is at most one call, and that is no longer precise, since a call may look more than once and several may be under way. I reword it together with the new explanation of the `open` side.

Both cases can be tested without real threads, using a plug-in double whose `getParameter` changes the parameter from inside the call. For the opening case, its first call returns 0.25, but before returning it stores 0.80 and calls the editor's `setParameter`; after `open` the control must hold 0.80, where today it holds 0.25. For the second case, on an open editor, a read returns 0.30 while storing and reporting 0.60, and the control must end at 0.60 instead of 0.30. A plain open with fixed values should confirm that knobs and sliders start at their stored values, and a stress run with two writer threads is a useful addition, though it can never prove the ordering.

@@ -9,6 +9,7 @@
 #include "ParamRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace VSTGUI;
@@ -26,6 +27,40 @@
 {
     return CRect(std::min(record.x, record.x + record.width), std::min(record.y, record.y + record.height),
                  std::max(record.x, record.x + record.width), std::max(record.y, record.y + record.height));
+}
+
+// One call's use of the controls: announced in the counter when made, taken back on every way
+// out. While one lives, close waits before it deletes the controls.
+class ControlsUse {
+public:
+    explicit ControlsUse(std::atomic<int>& counter) : inUse(counter) { inUse.fetch_add(1); }
+    ~ControlsUse() { inUse.fetch_sub(1); }
+    ControlsUse(const ControlsUse&) = delete;
+    ControlsUse& operator=(const ControlsUse&) = delete;
+
+private:
+    std::atomic<int>& inUse;
+};
+
+// Puts the plug-in's stored value on its control, then looks at the store again: another thread
+// may have changed the parameter and shown the newer value between our reading and our writing,
+// and ours would then cover it. Whichever thread writes the control last has thus checked the
+// store after its write, so the control ends at the stored value.
+//
+// Values are relaxed atomics; the fences keep the caller's own store of the parameter before its
+// write to the control, and that write before the second look. No lock: another round is needed
+// only when another thread has completed a change meanwhile.
+void showStoredValue(CControl& control, AudioEffect& plugin, int index)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float stored = plugin.getParameter(index);
+    float shown;
+    do {
+        shown = stored;
+        control.setValue(shown);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        stored = plugin.getParameter(index);
+    } while (stored < shown || stored > shown); // not !=, which a NaN would keep true for ever
 }
 
 } // namespace
@@ -102,9 +137,15 @@
         paramRecords[i].control = makeControl(i);
 
     opened.store(true);
+    // Only now do the controls take their values: a parameter changed by another thread while they
+    // were being made found `opened` false and was not shown. Later changes show themselves.
+    for (int i = 0; i < paramCount; ++i)
+        GUIEditor::setParameter(i, plugin->getParameter(i));
     return true;
 }
 
+// Everything but the parameter's value, which open puts on the control once all of them are made
+// and other threads may reach them.
 CControl* GUIEditor::makeControl(int index)
 {
     ParamRecord& record = paramRecords[index];
@@ -118,7 +159,6 @@
         knob->setTransparency(true);
         knob->setStartAngle(static_cast<float>(record.startAngle) * kRadiansPerDegree);
         knob->setRangeAngle(static_cast<float>(record.rangeAngle) * kRadiansPerDegree);
-        knob->setValue(plugin->getParameter(index));
         knob->setDefaultValue(record.defaultValue);
         knob->setWheelInc(record.steps > 1 ? 1.0f / static_cast<float>(record.steps - 1) : 0.05f);
         return knob;
@@ -136,31 +176,39 @@
         handle->forget(); // the slider holds its own reference
         frame->addView(slider);
         slider->setOffsetHandle(CPoint(0, 0));
-        slider->setValue(plugin->getParameter(index));
         slider->setDefaultValue(record.defaultValue);
         return slider;
     }
     return nullptr;
 }
 
-// Hand-over between setParameter on another thread and close, without a lock on the audio path:
-// setParameter announces itself in controlsInUse before it tests `opened`, and close clears
-// `opened` before it waits for controlsInUse to drop to zero. With sequentially consistent
-// operations on both, a call either sees `opened` false, or close sees its count and waits until
-// it has stored its value; only then are the controls deleted. The wait is at most one
-// setParameter call, which neither draws nor allocates nor blocks.
+// Hand-over between setParameter on another thread and open and close, without a lock on the
+// audio path. setParameter announces itself in controlsInUse before it tests `opened`; both are
+// used with sequentially consistent operations only.
+//
+// close clears `opened` before it waits for controlsInUse to drop to zero. A call either sees
+// `opened` false, or close sees its count and waits until it has stored its value; only then are
+// the controls deleted. The wait is for the calls already under way, which neither draw nor
+// allocate nor block.
+//
+// open sets `opened` once every control is made, then calls setParameter itself for each
+// parameter. A call from another thread either sees `opened` true and shows its value, or it
+// announced itself before open's own calls do: those then see the count it left, and with it the
+// value stored in the plug-in before that call. Either way no change made during open is lost.
+//
+// Calls for the same parameter from different threads may overlap, open's own among them:
+// showStoredValue settles which value stays on the control.
 void GUIEditor::setParameter(VstInt32 index, float value)
 {
     (void)value; // the control shows the stored value, after clamping and quantising
     if (index < 0 || index >= paramCount)
         return;
-    controlsInUse.fetch_add(1);
-    if (opened.load()) {
-        CControl* control = paramRecords[index].control;
-        if (control != nullptr)
-            control->setValue(plugin->getParameter(index));
-    }
-    controlsInUse.fetch_sub(1);
+    ControlsUse use(controlsInUse);
+    if (!opened.load())
+        return; // closed, or still opening: open shows the stored value when the controls are made
+    CControl* control = paramRecords[index].control;
+    if (control != nullptr)
+        showStoredValue(*control, *plugin, index);
 }
 
 void GUIEditor::close()
@@ -187,6 +235,7 @@
 {
     int index = static_cast<int>(control->getTag());
     float value = control->getValue();
-    control->setValue(value);
+    // The control holds the user's value already; writing it back could only cover a newer one
+    // that another thread has just shown.
     plugin->setParameterAutomated(index, value);
 }
